The reply fuzzer drives one fixed set of requests per mail client. SMTP runs Open, Mail and Quit; POP3 runs Open, Stat, List, Retr, Dele and Quit. Fuzzed replies to VRFY, RSET, UIDL, TOP, NOOP, LAST, or a LIST for one message therefore never reach the clients' reply handling. Let the first input byte also choose a second session for each mail client that makes these requests. First bytes 0 to 3 must keep their present meaning, so that such inputs still replay the same dialogue. SOCKS runs stay unchanged.

The target takes the client from `data[0] % 4` and hands the remaining bytes to `Smtp`, `Pop3` or `Socks`. Each mail function then loops over a braced list of member function pointers written into its `for` statement. `Smtp` calls `Open`, `Mail` and `Quit`. `Pop3` calls `Open`, `Stat`, `List`, `Retr`, `Dele` and `Quit`. No input can alter those lists, so the fuzzer can vary what the server says but not what the client has asked.

That matters because a client reads a reply according to the request that is running. `TPop3Cli` has its own list kind and its own events for UIDL, and it hands TOP lines out like message lines. The comment on `Conversation` already counts UIDL and TOP among the commands answered by a whole list, yet `Pop3` sends neither. On the SMTP side, `Vrfy` and `Rset` are public requests that this target never makes, and MAIL FROM and RCPT TO are issued only as parts of the `Mail` chain.

The simplest idea is to append the missing requests to the existing lists. I reject it because the replies are consumed in order, one for each command. The seeds are recorded dialogues, so a UIDL inserted before the RETR would take the reply recorded for the RETR, and every later reply would shift as well. Appending them just before `Quit` still moves the reply meant for QUIT. A separate session leaves the usual one exactly as it is.

The next question is how an input selects that session. Raising the modulus to 6 and adding two cases would work for bytes 0 to 3, but it would change the client that many larger bytes select, including for SOCKS. I keep `data[0] % 4` for the client and use the next bit, `data[0] / 4 % 2`, for the session. A byte therefore always picks the same client as before, and the SOCKS cases ignore the new bit.

The effect on existing inputs is narrow. Bytes 0 and 1 give a zero bit and run the usual SMTP and POP3 sessions. Bytes 4 and 5 used to be duplicates of 0 and 1 and now run the further sessions, while 8 and 9 behave like 0 and 1 again. A stored input whose first byte has that bit set will replay differently for a mail client. The recorded seeds probably start with 0 to 3, but I should check how they are written.

Take a first byte of 5 followed by `+OK ready`, `+OK`, `+OK` and then a list reply of `+OK`, `1 abc` and a single dot, each on its own line. The greeting, USER and PASS use the first three lines. Under the present lines the next request is `Stat`, which is answered with the single line `+OK`, so `1 abc` is left over as the answer to `List`. Under the new lines the next request is `Uidl` with `MsgNum` 0, which should get the whole list up to the dot. With a first byte of 1 the old behaviour remains.

For SMTP, take a first byte of 4 and the replies `220 hi`, `250 ok` and `252 perhaps`. `Open` consumes the greeting and the EHLO reply in both versions. Today the 252 line is then read as the reply to MAIL FROM, because `Mail` comes next. With the new lines it answers VRFY, where 252 is a normal code. The session then goes through `MailFrom`, `RcptTo` and `Rset` before `Mail`, so a client that has begun a transaction and reset it is also asked to send a message.

POP3 needs more than a list of pointers, because the argument matters. The present loop sets `MsgNum` to 0 for `List` and to 1 for everything else, by comparing pointers. `Uidl` is worth running with both values, since one asks for all messages and the other for a single one, and a comparison on the pointer cannot express that. I therefore give each step its own `msgNum`, plus a `msgLines` that defaults to 0 and is 2 for `Top`. The usual steps carry the same message numbers as today, and `MsgLines` is already 0 by default in the client.

`LIST` and `UIDL` with a message number are answered by one line, not by a list ended with a dot. The comment on `Conversation` does not make that distinction, and it becomes relevant once such commands are sent, so I correct it. I also extend the comment at the top of the file to say what the first byte now decides. I put `Last` just before `Quit` because many servers refuse that command, and a step that ends with an error stops the session.

There is no assertion to add here, because the target's contract is that no input crashes, hangs or leaks. What should be pinned down is that bytes 0 and 1 still make the same requests in the same order, and that bytes 4 and 5 reach `Quit` when every reply is a success. Seeds for the two further sessions would help the fuzzer to get that far quickly. The longer sessions also take more time per input, so the fuzzer's time limit probably deserves a look.

@@ -1,8 +1,9 @@
 // Fuzz target: server replies fed to the SMTP client, the POP3 client and the socket's
-// SOCKS5 layer over a real loopback connection. The first byte picks the client; the rest
-// is everything the server says before it closes, handed out a reply for each command as
-// a server would (the seeds are dialogues recorded from the real servers, see
-// peers/record_dialogues.py). No input may crash, hang or leak.
+// SOCKS5 layer over a real loopback connection. The first byte picks the client and, for
+// the mail clients, one of two sessions (the usual requests, or further ones that the
+// usual session does not make); the rest is everything the server says before it closes,
+// handed out a reply for each command as a server would (the seeds are dialogues recorded
+// from the real servers, see peers/record_dialogues.py). No input may crash, hang or leak.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/line_wsocket.h"
 #include "mail/pop3_client.h"
@@ -52,8 +54,8 @@
 // does, a turn at a time: the greeting, then one reply for each command the client
 // sends (SMTP: the lines up to one whose code has a blank after it, and nothing while
 // the message after "354" comes; POP3: one line, or a whole list ended by "." for a
-// LIST, UIDL, RETR or TOP that is answered "+OK"). SOCKS answers go out at once. When
-// every reply has gone, it closes its sending side.
+// RETR, a TOP, or a LIST or UIDL without a message number that is answered "+OK"). SOCKS
+// answers go out at once. When every reply has gone, it closes its sending side.
 struct Conversation {
   Conversation(std::string r, Protocol p) : replies(std::move(r)), protocol(p) {}
   ~Conversation() {
@@ -153,7 +155,21 @@
   }
 }
 
-void Smtp(const std::string& replies) {
+// Which requests a mail client makes: the usual ones, or a session with further ones.
+// They are kept apart because the replies are handed out in the order of the commands.
+enum class Session { Usual, Further };
+
+using SmtpStep = void (mail::TCustomSmtpClient::*)();
+
+std::vector<SmtpStep> SmtpSteps(Session session) {
+  using Client = mail::TCustomSmtpClient;
+  if (session == Session::Usual) return {&Client::Open, &Client::Mail, &Client::Quit};
+  // A transaction that is begun and reset, then a whole message.
+  return {&Client::Open, &Client::Vrfy, &Client::MailFrom, &Client::RcptTo,
+          &Client::Rset, &Client::Mail, &Client::Quit};
+}
+
+void Smtp(const std::string& replies, Session session) {
   mail::TSmtpCli c;
   c.Host = "127.0.0.1";
   c.Port = Listener().port;
@@ -170,7 +186,7 @@
     error = e;
   };
   Conversation talk(replies, Protocol::Smtp);
-  for (auto step : {&mail::TCustomSmtpClient::Open, &mail::TCustomSmtpClient::Mail, &mail::TCustomSmtpClient::Quit}) {
+  for (const SmtpStep step : SmtpSteps(session)) {
     finished = false;
     try {
       (c.*step)();
@@ -182,7 +198,26 @@
   }
 }
 
-void Pop3(const std::string& replies) {
+// A POP3 request with the message number and the line count (for TOP) it is made with.
+struct Pop3Step {
+  void (mail::TPop3Cli::*request)();
+  int msgNum;
+  int msgLines = 0;
+};
+
+std::vector<Pop3Step> Pop3Steps(Session session) {
+  using Client = mail::TPop3Cli;
+  if (session == Session::Usual) {
+    return {{&Client::Open, 1}, {&Client::Stat, 1}, {&Client::List, 0},
+            {&Client::Retr, 1}, {&Client::Dele, 1}, {&Client::Quit, 1}};
+  }
+  // UIDL for all messages and for one; LAST comes late, as many servers refuse it.
+  return {{&Client::Open, 1}, {&Client::Uidl, 0}, {&Client::Uidl, 1},
+          {&Client::List, 1}, {&Client::Top, 1, 2}, {&Client::Noop, 1},
+          {&Client::RSet, 1}, {&Client::Last, 1}, {&Client::Quit, 1}};
+}
+
+void Pop3(const std::string& replies, Session session) {
   mail::TPop3Cli c;
   c.Host = "127.0.0.1";
   c.Port = Listener().port;
@@ -195,12 +230,12 @@
     error = e;
   };
   Conversation talk(replies, Protocol::Pop3);
-  for (auto step : {&mail::TPop3Cli::Open, &mail::TPop3Cli::Stat, &mail::TPop3Cli::List, &mail::TPop3Cli::Retr,
-                    &mail::TPop3Cli::Dele, &mail::TPop3Cli::Quit}) {
+  for (const Pop3Step& step : Pop3Steps(session)) {
     finished = false;
-    c.MsgNum = step == &mail::TPop3Cli::List ? 0 : 1;
+    c.MsgNum = step.msgNum;
+    c.MsgLines = step.msgLines;
     try {
-      (c.*step)();
+      (c.*step.request)();
     } catch (const std::exception&) {
       return;
     }
@@ -242,9 +277,11 @@
   static const platform::ScopedNetLoop loop(platform::PollNetLoop());
   if (size < 1) return 0;
   const std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The bit above the two that pick the client; SOCKS has one session only.
+  const Session session = data[0] / 4 % 2 == 0 ? Session::Usual : Session::Further;
   switch (data[0] % 4) {
-    case 0: Smtp(replies); break;
-    case 1: Pop3(replies); break;
+    case 0: Smtp(replies, session); break;
+    case 1: Pop3(replies, session); break;
     case 2: Socks(replies, false); break;
     default: Socks(replies, true); break;
   }
